CountIntervals accepts an interval text whose number is negative, such as "-5分", and returns a meaningless count as if it had succeeded. Such an interval should fail as an invalid argument, so that a nonsense count does not end up in the recorder settings.

CountIntervals already refuses two kinds of unusable interval: one without a unit raises InvalidArgument, and one whose number becomes 0 raises DivisionByZero. A negative number passes both checks and goes straight into the division of wholeUnits by perInterval. The only later check is the int16_t range, which a small negative count satisfies. The settings write job uses this result as its count unless the end time equals the memory-full end, so a wrong value probably travels on towards the instrument.

With an end one day after the start and "-5分", wholeUnits is 1440, the quotient is -288 and the function returns -287. If the end is instead one hour before the start, wholeUnits is -60 and the function returns 13, which looks like a perfectly good count. With the new check both calls raise InvalidArgument, while "5分" over one day still gives 289.

That second example is why I check the interval and not the finished count: two negative values cancel, so a test for a count below 1 misses it. It would also change what happens when the end precedes the start with a valid interval, which is a separate question. I put the three conditions on the interval into one helper, UnitsPerInterval, so that CountIntervals divides only by a positive number. InvalidArgument fits better than Overflow, because the text itself is wrong and the result is not too large. Numbers below 513 end an operation without being shown, so the user sees no new message.

The order of the checks matters. The missing unit still comes first, then the conversion by WholeCount, then zero, and the sign comes last. A negative number that rounds to 0 therefore keeps raising DivisionByZero, and any error from WholeCount still takes precedence. Tests should pin InvalidArgument for "-5分" with the end both after and before the start, DivisionByZero for "0分", and 289 for "5分" over one day.

@@ -58,6 +58,20 @@
     if (!std::isfinite(rounded) || std::abs(rounded) > double(std::numeric_limits<qint32>::max()))
         throw AppError(MessageNumber::Overflow);
     return qint64(rounded);
+}
+
+// The units one interval lasts, as a positive whole number to divide by.
+qint64 UnitsPerInterval(const Interval &interval)
+{
+    if (interval.unit == Interval::None)
+        throw AppError(MessageNumber::InvalidArgument);
+    const qint64 units = WholeCount(interval.number);
+    if (units == 0)
+        throw AppError(MessageNumber::DivisionByZero);
+    // An interval cannot run backwards; dividing by it gives a count that means nothing.
+    if (units < 0)
+        throw AppError(MessageNumber::InvalidArgument);
+    return units;
 }
 
 double PowerOfTen(int exponent)
@@ -159,11 +173,7 @@
 int16_t CountIntervals(DateTime start, DateTime end, const QString &intervalText)
 {
     const Interval interval = ParseInterval(intervalText);
-    if (interval.unit == Interval::None)
-        throw AppError(MessageNumber::InvalidArgument);
-    const qint64 perInterval = WholeCount(interval.number);
-    if (perInterval == 0)
-        throw AppError(MessageNumber::DivisionByZero);
+    const qint64 perInterval = UnitsPerInterval(interval);
     const qint64 wholeUnits = start.secondsTo(end) / interval.unitSeconds();
     const qint64 count = wholeUnits / perInterval + 1;
     if (count < std::numeric_limits<int16_t>::min() || count > std::numeric_limits<int16_t>::max())
